The bounds of the drawn charging cable ignore how long its rope is. With the default cable the last bones hang outside them, so anything that goes by the renderer's bounds can miss the end of the cable while it is still in sight. The bounds of "CableMesh" should follow the cable's definition and cover the hanging rope however the hand holding it is turned.

The template builds the rope as a chain in which each bone sits def.boneLength below its parent, and gives the nodes a radius of 0.02. The "CableMesh" renderer is the part that draws this chain, but its bounds are never set here. They therefore keep the engine's default, a cube of edge 1 centred on the object, which reaches 0.5 in each direction whatever the CableDef says.

For the default cable, eight bones of 0.08, the last bone hangs 0.64 below the root. Bones 7 and 8, at 0.56 and 0.64, both lie beyond the 0.5 that the default cube covers when the cable is upright. Code that asks the renderer for WorldBounds, probably culling or a visibility check, then works with a box that leaves out the tail. With the new size, the half extent is nine bone lengths plus the node radius, 0.72 + 0.02 = 0.74, so boundsSize is 1.48 on each axis and the whole chain is inside. A cable of four bones of 0.1 ends at 0.4 and already fits today; its size goes from 1 to 1.04.

The obvious alternative is a slim box running down from the root along the bones' rest positions. It would be tighter, but it is only right while the root is upright. The bounds are local and turn with the grabbed cable, whereas RopeRoot poses the bones from physics nodes that keep hanging under gravity. Once the hand tips the cable sideways, a slim box would point away from the rope. A cube centred on the root, with the rope's full reach as its half extent, contains the sphere of that radius under any rotation. It also needs no update per frame, so the template can set it once. The price is a box larger than the rope at any one moment, which is the safe side to err on for bounds.

I allow one extra bone length because the nodes are known to sag a little below their bones. This is a chosen margin and not a derived limit, so a much softer joint would need it looked at again. The radius comes from the RopeRoot's ColliderRadius, so the figure 0.02 still stands in one place and the two cannot drift apart. The center needs no change, since the default is already the object's origin. A very short rope gets smaller bounds than before, which is correct because they now follow its length. The stand-in renderer keeps its bounds: it shows the coiled cable, and the rope's reach says nothing about that size.

A test should instantiate the default cable and check that the "CableMesh" boundsSize is about 1.48 on each axis. It should also turn the root by 90 degrees and check that a point 0.64 straight below it in world space still lies inside WorldBounds. A second definition with another bone count or length would pin down that the size follows the CableDef.

@@ -5,6 +5,20 @@
 #include "scenes/story/spawners.hpp"
 
 namespace scenes::story {
+
+namespace {
+
+// The local bounds of the drawn cable: a cube about its root that holds the rope wherever it hangs. The
+// bounds turn with the root while the rope goes on hanging down, so a box along the bones' rest positions
+// would lose it as soon as a hand tips the cable.
+glm::vec3 DrawnCableBounds(const CableDef& def, float nodeRadius) {
+  // One bone length more than the chain has: the nodes sag a little below their bones.
+  const float ropeLength = def.boneLength * static_cast<float>(def.bones + 1);
+  const float reach = ropeLength + nodeRadius;
+  return glm::vec3(2.0f * reach);
+}
+
+}  // namespace
 
 engine::ObjectTemplate CableTemplate(const CableDef& def) {
   return {"LoadingCable", [def](SceneObject& o) {
@@ -35,7 +49,10 @@
                   scene,
                   {.name = "Bone " + std::to_string(i), .parent = bone, .position = {0, -def.boneLength, 0}});
             }
-            rope.Add<energy::RopeRoot>().ColliderRadius = 0.02f;
+            auto& ropeRoot = rope.Add<energy::RopeRoot>();
+            ropeRoot.ColliderRadius = 0.02f;
+            // The mesh is drawn along the rope, which may be longer than a renderer's default bounds.
+            mesh.boundsSize = DrawnCableBounds(def, ropeRoot.ColliderRadius);
 
             // The cable as it lies coiled at its spawner, until a hand takes it; every fresh copy brings its
             // own.
